An arc length or a slope too large for a double should be refused as out of range, as the other measures in this module are. Today `parabola_arc_length` has no such refusal. A flat line from -1e308 to 1e308 is accepted, although its length is 2e308. `curvature_of_graph` has the same gap where the second derivative is 0: it returns an infinite slope as its answer. Both should name the inputs, the measure and its bound, and decide on the exact value, because the float result can overflow or cancel to 0.0. Inputs whose exact results fit must keep their present answers.

Two measures here can leave the doubles without anyone saying so: the length in `parabola_arc_length` and the slope in `curvature_of_graph`. The radius of curvature already gets a `refuse_beyond_float` reply that tells the user which inputs and which measure are at fault. An infinite length or slope just goes into the result, and whatever reads it has to cope. The module's stated rule is that a value beyond the floats is refused in one range form, so these two are omissions.

In the parabola procedure the only refusal next to the input checks is the one for an empty interval. After it the straight line case starts at once, with `slant` computed as the square root of 1 + b * b. With a = 0, b = 0, x0 = -1e308 and x1 = 1e308, the slant is 1.0 and the width is 2e308. No double holds that width, so the length comes out as infinity. With the new lines the same call is refused, naming "a, b, x0 and x1" and "length".

The obvious remedy is to look at the computed length and refuse if it is not finite. That is wrong in both directions. Take a = 0, b = 1e200 and the interval from 0 to 1: `b * b` overflows, so the slant is infinite, yet the exact length is about 1e200. The settling of shown values from the formula probably repairs such a result later, so a refusal here would take away a good answer.

The opposite error is worse, because nothing looks suspicious. Take a = 1e-300, b = 1e150, x0 = 0 and x1 = 1e160. The slope at both ends is 1e150 as a double, since the added 2e-140 disappears. The formula's difference of antiderivatives is then exactly 0.0 in plain doubles, and so is its quotient by 2a. The true length is about 1e310. A test of the float length would see a harmless 0.0 and let it through.

So the decision has to rest on the exact value. `shown_ranges` does this for the graph's radius already, using the formulas that define what is shown. I ask it about "length" with `kParabolaShown`, and refuse only on `ShownRange::Beyond`. Any other outcome leaves the procedure exactly where it was, so an overflow on the way to a representable length causes no refusal.

I do not want an exact evaluation on every ordinary parabola, so a cheap native bound comes first. The arc is no longer than its width times one plus the steepest slope. The width is at most twice the larger end's magnitude, and the slope is at most 2|a| times that magnitude plus |b|. If this product stays below 2^1020, the exact length cannot be beyond the floats, and the four binades up to 2^1024 cover the small distance between the inputs' doubles and their decimals. Otherwise the exact range decides.

The bound is computed in `long double`, because its own factors can be near 1.7e308 each. The product of three such factors stays far inside the wide exponent range that the ball arithmetic in this program already asserts for `long double`. For the cancelling example the bound is about 2e310, so the exact question is asked and the call is refused. For b = 1e200 on the interval from 0 to 1 it is about 2e200, so the procedure goes straight on.

The refusal belongs directly after the empty interval test. One decision there covers both the straight line and the curved case, and it comes before any float step that has nothing useful to give. The native bound uses no runtime operators, and the shown values facility takes no work steps, so an accepted parabola still costs the same counted work. A refused one costs less than it did, which seems right.

There is one ordering problem. `kParabolaShown` sits below the solve procedure, next to the native quadrature, because its relation needs the node table. I prefer to move the node table, the relation and the constant above the procedure. Forward declaring the relation template would also compile, but it would split one capability's formulas over two places. The moved code keeps its text, so the quadrature's node order and its sums do not change, and the native panels below can still use `kNodes` and `ordered_nodes`.

The graph's gap is narrower. The existing slope test refuses when (1 + s * s)^1.5 is not finite, but only if `second` is not 0. That exception is sensible for the radius, since a straight point has none. It also means that nothing looks at the slope itself there, and the result dict takes `slope` as it is.

A concrete case is coefficients [1e300, -2.048e303, 0, 0, 0] at x0 = 1024. The second derivative is 12e300 * 1024^2 - 12.288e303 * 1024, which is exactly 0, and the doubles cancel to 0.0 too because the two coefficients differ by a power of two. The slope is -2e300 * 1024^3, about -2.1e309, so Horner's rule ends at minus infinity. Today the answer is curvature 0.0, no radius and an infinite slope. With the new lines the slope is refused as beyond the floats.

I ask for "slope" in the same `shown_ranges` call as the radius, so there is still one evaluation, and test the radius first. Inputs already refused for their radius therefore keep that refusal and its text. The older slope test also stays in front with its tighter bound for graphs that bend. A steep inflection whose slope does fit, such as 1e200, still gives curvature 0.0 and no radius when `second` is 0.

The two bound texts are local constants beside the parameter lists. The other texts live in the header's `msg` namespace, but these have no reader outside this file, and the header can stay untouched. They follow the established wording: the quantity, then "up to 1.7e308". Neither result dict changes its keys, so callers that read an accepted answer see no difference.

Tests should pin the flat line of length 2e308 and the cancelling parabola, which proves that the decision does not rest on the float length. They should also pin b = 1e200 on the interval from 0 to 1 as not refused, and a flat line from -4e307 to 4e307, whose length of 8e307 passes the quick bound's limit but still fits. For the graph, the quartic above should be refused for its slope. Since the relation moves, the existing checks of the parabola's quadrature are worth running as well.

@@ -247,6 +247,9 @@
 }
 
 constexpr BinderParam kGraphParams[] = {"coefficients", "x0"};
+
+// A graph, straight at x0, whose slope there is beyond the largest float.
+constexpr std::string_view kGraphStraightSlopeBound = "a slope at x0 up to 1.7e308 in magnitude";
 
 // The slope, the curvature and the radius of curvature on the decimals of the
 // coefficients and x0: p'(x0) and p''(x0) by Horner's rule on the
@@ -377,10 +380,16 @@
   // has one beyond them: decided on the exact derivatives, whose floats may
   // cancel at x0 (near a multiple root) to a residue where the graph is
   // straight.
-  const ShownRange radius_range =
-      shown_ranges(kGraphShown, ShownInputs(kGraphParams, given), {"radius_of_curvature"}).front();
+  const std::vector<ShownRange> range =
+      shown_ranges(kGraphShown, ShownInputs(kGraphParams, given), {"radius_of_curvature", "slope"});
+  const ShownRange radius_range = range[0];
   if (radius_range == ShownRange::Beyond)
     return refuse_beyond_float("coefficients and x0", "radius of curvature", msg::graph_radius_bound);
+  // The test of the slope above passes over a straight stretch, where no
+  // radius depends on it; the slope is an answer of its own there, and one
+  // beyond the floats is refused.
+  if (range[1] == ShownRange::Beyond)
+    return refuse_beyond_float("coefficients and x0", "slope", kGraphStraightSlopeBound);
   const PyValue radius =
       radius_range == ShownRange::Absent ? PyValue::none() : TRY(quotient_or_settled(integer(1), curvature));
   return result_dict({{"curvature", curvature}, {"radius_of_curvature", radius}, {"slope", slope}});
@@ -482,6 +491,18 @@
     {0.1488743389816312, 0.2955242247147529},
 };
 constexpr std::int64_t kPanels = 64;
+constexpr std::size_t kNodes = 10;
+
+// The Gauss-Legendre nodes in the counted loop's order: the negated ones,
+// then their negations.
+std::array<std::array<double, 2>, kNodes> ordered_nodes() {
+  std::array<std::array<double, 2>, kNodes> nodes{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    nodes[i] = {-kGaussLegendre[i][0], kGaussLegendre[i][1]};
+    nodes[i + 5] = {-nodes[i][0], kGaussLegendre[i][1]};
+  }
+  return nodes;
+}
 
 // [(-t, w) for (t, w) in rows].
 PyResult negated_nodes(const PyValue& rows) {
@@ -494,6 +515,11 @@
   return out;
 }
 
+constexpr BinderParam kParabolaParams[] = {"a", "b", "x0", "x1", "c"};
+
+// An arc longer than the largest float.
+constexpr std::string_view kParabolaLengthBound = "an interval and slopes with an arc length up to 1.7e308";
+
 // The length on the decimals: sqrt(1 + b^2) |x1 - x0| for a straight line,
 // else |F(u1) - F(u0)| / |2 a| with u = 2 a x + b.
 template <class N>
@@ -507,55 +533,6 @@
   const N u0 = 2.0 * a * x0 + b, u1 = 2.0 * a * x1 + b;
   s.value("length", abs((antiderivative(u1) - antiderivative(u0)) / (2.0 * a)));
 }
-
-}  // namespace
-
-PyResult parabola_arc_length(PyValue a, PyValue b, PyValue x0, PyValue x1, PyValue c) {
-  // Every input is checked, c too although it does not take part.
-  a = TRY(require_finite(a, text("a")));
-  b = TRY(require_finite(b, text("b")));
-  x0 = TRY(require_finite(x0, text("x0")));
-  x1 = TRY(require_finite(x1, text("x1")));
-  c = TRY(require_finite(c, text("c")));
-  // Exact: 0.0 and -0.0 are the same point.
-  if (py_eq(x0, x1)) return refuse(std::string(msg::empty_interval));
-  // A straight line: sqrt(1 + b^2) |x1 - x0|.
-  if (py_eq(a, integer(0))) {
-    const PyValue slant = TRY(math1("sqrt", TRY(py_add(integer(1), TRY(py_mul(b, b))))));
-    return result_dict({{"length", TRY(py_mul(slant, TRY(py_abs(TRY(py_sub(x1, x0))))))}});
-  }
-  // u = 2 a x + b is the slope; the length is (F(u1) - F(u0)) / (2 a), whose
-  // sign abs removes (either order of x0, x1, either sign of a).
-  const PyValue u0 = TRY(py_add(TRY(py_mul(TRY(py_mul(integer(2), a)), x0)), b));
-  const PyValue u1 = TRY(py_add(TRY(py_mul(TRY(py_mul(integer(2), a)), x1)), b));
-  const PyValue F = antiderivative_function();
-  const PyValue f1 = TRY(call1(F, u1));
-  const PyValue f0 = TRY(call1(F, u0));
-  const PyValue q = TRY(py_truediv(TRY(py_sub(f1, f0)), TRY(py_mul(integer(2), a))));
-  return result_dict({{"length", TRY(py_abs(q))}});
-}
-
-namespace {
-
-// The counted steps of the quadrature: per panel its midpoint (a sum, a
-// product, a sum) and its share of the total (a product, a quotient, a sum),
-// and per node x (a product, a quotient, a sum), the slope (two products and
-// a sum), 1 + slope ** 2 and the weighted root.
-constexpr std::uint64_t kStepsPerPanel = (3 + 3) * kOperatorSteps;
-constexpr std::uint64_t kStepsPerNode = (3 + 3 + 1 + 1) * kOperatorSteps;
-constexpr std::size_t kNodes = 10;
-
-// The Gauss-Legendre nodes in the counted loop's order: the negated ones,
-// then their negations.
-std::array<std::array<double, 2>, kNodes> ordered_nodes() {
-  std::array<std::array<double, 2>, kNodes> nodes{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    nodes[i] = {-kGaussLegendre[i][0], kGaussLegendre[i][1]};
-    nodes[i + 5] = {-nodes[i][0], kGaussLegendre[i][1]};
-  }
-  return nodes;
-}
-
 // The check's relation: the length against the 10-point Gauss-Legendre rule
 // of the table on 64 equal panels of the interval, summed in the check's
 // order. A short interval far from the origin, whose floats keep few digits
@@ -583,6 +560,67 @@
                                        parabola_arc_length_values<ExactNumber>,
                                        nullptr,
                                        {parabola_arc_length_relation<FloatBall>, parabola_arc_length_relation<ExactNumber>}};
+
+// Whether the arc is certainly no longer than the largest float: its length
+// is at most its width, itself at most twice the larger end's magnitude,
+// times 1 + the steepest slope. The bound is taken in long double, where none
+// of its products overflows, and held to 2^1020, so that the distance of the
+// floats from their decimals does not matter. The floats of the length itself
+// cannot tell: the squares of the slopes may overflow for a length within the
+// floats, and the difference of the antiderivatives may cancel to 0.0 for one
+// beyond them. Native: the test only chooses whether the exact length is
+// asked for.
+bool length_within_floats(const PyValue& a, const PyValue& b, const PyValue& x0, const PyValue& x1) {
+  const long double reach = std::fmax(largest_magnitude(x0), largest_magnitude(x1));
+  const long double steepest = 2.0L * largest_magnitude(a) * reach + largest_magnitude(b);
+  return 2.0L * reach * (1.0L + steepest) < 0x1p1020L;
+}
+
+}  // namespace
+
+PyResult parabola_arc_length(PyValue a, PyValue b, PyValue x0, PyValue x1, PyValue c) {
+  // Every input is checked, c too although it does not take part.
+  a = TRY(require_finite(a, text("a")));
+  b = TRY(require_finite(b, text("b")));
+  x0 = TRY(require_finite(x0, text("x0")));
+  x1 = TRY(require_finite(x1, text("x1")));
+  c = TRY(require_finite(c, text("c")));
+  // Exact: 0.0 and -0.0 are the same point.
+  if (py_eq(x0, x1)) return refuse(std::string(msg::empty_interval));
+  // A length beyond the floats is refused, for a straight line as for a
+  // curved arc, decided on the exact length the reply would show. A length
+  // within them goes on, also where the float steps below overflow or cancel.
+  if (!length_within_floats(a, b, x0, x1)) {
+    const std::array<PyValue, 5> given{a, b, x0, x1, c};
+    const ShownRange length_range =
+        shown_ranges(kParabolaShown, ShownInputs(kParabolaParams, given), {"length"}).front();
+    if (length_range == ShownRange::Beyond)
+      return refuse_beyond_float("a, b, x0 and x1", "length", kParabolaLengthBound);
+  }
+  // A straight line: sqrt(1 + b^2) |x1 - x0|.
+  if (py_eq(a, integer(0))) {
+    const PyValue slant = TRY(math1("sqrt", TRY(py_add(integer(1), TRY(py_mul(b, b))))));
+    return result_dict({{"length", TRY(py_mul(slant, TRY(py_abs(TRY(py_sub(x1, x0))))))}});
+  }
+  // u = 2 a x + b is the slope; the length is (F(u1) - F(u0)) / (2 a), whose
+  // sign abs removes (either order of x0, x1, either sign of a).
+  const PyValue u0 = TRY(py_add(TRY(py_mul(TRY(py_mul(integer(2), a)), x0)), b));
+  const PyValue u1 = TRY(py_add(TRY(py_mul(TRY(py_mul(integer(2), a)), x1)), b));
+  const PyValue F = antiderivative_function();
+  const PyValue f1 = TRY(call1(F, u1));
+  const PyValue f0 = TRY(call1(F, u0));
+  const PyValue q = TRY(py_truediv(TRY(py_sub(f1, f0)), TRY(py_mul(integer(2), a))));
+  return result_dict({{"length", TRY(py_abs(q))}});
+}
+
+namespace {
+
+// The counted steps of the quadrature: per panel its midpoint (a sum, a
+// product, a sum) and its share of the total (a product, a quotient, a sum),
+// and per node x (a product, a quotient, a sum), the slope (two products and
+// a sum), 1 + slope ** 2 and the weighted root.
+constexpr std::uint64_t kStepsPerPanel = (3 + 3) * kOperatorSteps;
+constexpr std::uint64_t kStepsPerNode = (3 + 3 + 1 + 1) * kOperatorSteps;
 
 // The panels of the check natively: every value by the same IEEE operations
 // on the same operands as the counted loop (an int operand as its double, 2a
